The tray's health display repeats the same small logic by hand. The last icon, the last tip and the last run record are each compared with a new value and then stored, in code written out separately every time. AfterTick also has two exits that both end in Show, and the icon's long qualified number recurs in the shell calls. Please simplify this, so that the rule for what counts as a change is stated once and the tick reads as one decision. The icon, tips, balloons and windows the user sees must stay exactly as they are.

Three pieces of state here follow the same pattern. ShowState compares icon with iconShown_, calls the shell if they differ, and then stores the new value. It does the same with tip and tipShown_. AfterTick compares a fresh RunStamp with runStamp_, keeps the answer in scheduledRun, and stores the stamp. Each is "remember this value and tell me whether it is new", but each is spelled out separately, so a reader has to check three times that the comparison and the assignment belong together.

The cost is mostly one of reading and maintenance, because the present behaviour is correct. If an assignment were lost in ShowState, the same icon or tip would go to the shell at every tick. If it were lost in AfterTick, an old scheduled run would look new again and again. Stating the pattern once makes that mistake harder, so I put it in a file-local function, NoteChange, which takes the remembered string by reference, updates it when the current value differs, and returns whether it did.

AfterTick has a second awkwardness: an early branch calls Show(false) and returns, while the normal path calls Show(scheduledRun). Both paths do the same thing with a different flag. I can write the flag as !runInProgress && NoteChange(runStamp_, RunStamp(app_.settings)) and call Show once. The order of the operands matters. While a run is in progress, the present code neither reads the stamp nor updates runStamp_, and short-circuit evaluation preserves that. With the operands reversed, the change would be used up during the run, and a later tick would not recognise it. I state this in the comment, because the early return no longer makes it obvious.

Two inputs show that the tick is unchanged. Suppose runStamp_ holds "A", the settings now give "B", and runInProgress is false. The present lines set scheduledRun to true, store "B" and call Show(true). In the new lines NoteChange finds a difference, stores "B" and returns true, so Show(true) follows as well. With the same strings but runInProgress true, the present lines call Show(false) and leave "A" in place. The new expression stops at its first operand, so runStamp_ is still "A" and Show receives false. The next tick without a run then reports the change in both versions.

In ShowState there is one small difference in order: iconShown_ and tipShown_ are now updated just before the shell call instead of just after it. The code ignores any result of ChangeIcon and ChangeTip and stores the value regardless, so the final state is the same. For example, with the tip "x" shown and "y" requested, both versions call ChangeTip("y") once and end with "y" in tipShown_. Requesting "y" again makes no call in either version. The early return on !up_ stays in front, so a value is still not remembered while the icon is down.

I considered a private member function that would compare, store and notify the shell in one step, but it would need a declaration in the class, and the header does not have to change for this. Passing the shell call as a callback to a free function would also work, but two short if statements are easier to read than two lambdas. A plain bool result also suits AfterTick, which has no shell call to make and only needs the answer.

The remaining repetition is smaller. tray::TrayIcon::kIconId is written out in the balloon call, in both ShowState calls and in both TaskbarCreated calls, so a local kIconId initialised from it shortens all five without introducing a second number. In BalloonClicked, the test for FilesNotBackedUp or MassChange expresses one idea, that files were left behind. I give it the name LeftFilesBehind, and the condition then fits on one line. FailuresListed is still asked only when the cause is one of those two, and still after ShowSettings.

In Show I change only the argument of ShowBalloon. The condition above it asks balloon_.ShouldShow before it looks at up_, and swapping those two would look harmless. However, BalloonGate answers true once per cause, so it has to be asked even when the icon is down. I leave that condition alone.

Tests should pin the behaviour that this rewrite could disturb. A record that changes while runInProgress is true must not count as a scheduled run on that tick, but must count on the next tick where it is false. Showing the same icon and tip twice must produce no second shell call, and changing just the tip must produce a single ChangeTip. A balloon click should bring up the failures for both causes when FailuresListed is true, and only the settings for a cause such as Overdue.

@@ -4,6 +4,24 @@
 #include "backup/schedule/schedule.h"
 
 namespace tolvane {
+
+namespace {
+
+constexpr std::uint32_t kIconId = tray::TrayIcon::kIconId;
+
+// Takes note of `current` in `known`; true when it differs from what was known before.
+bool NoteChange(std::string& known, const std::string& current) {
+    if (current == known) return false;
+    known = current;
+    return true;
+}
+
+// The causes that come with files the last run did not back up.
+bool LeftFilesBehind(AttentionCause cause) {
+    return cause == AttentionCause::FilesNotBackedUp || cause == AttentionCause::MassChange;
+}
+
+}  // namespace
 
 bool HealthTray::PutUp(const std::string& iconResource) {
     if (!icon_.Install(window_, iconResource, kProductName)) return false;
@@ -31,19 +49,14 @@
     if (health_.state == TrayState::Running) return;
     ShowState(TrayIconName(health_.state), health_.Tip());
     if (balloon_.ShouldShow(health_, afterUnattendedRun) && up_)
-        icon_.TaskBar.ShowBalloon(kProductName, health_.BalloonText(), tray::TrayIcon::kIconId);
+        icon_.TaskBar.ShowBalloon(kProductName, health_.BalloonText(), kIconId);
 }
 
 void HealthTray::AfterTick(bool runInProgress) {
-    if (runInProgress) {
-        Show(false);
-        return;
-    }
     // A run record that changed during the tick, and not by an "Update now" (which takes
-    // note of its own), is a scheduled run's: nobody may have been there to see it.
-    const std::string stamp = RunStamp(app_.settings);
-    const bool scheduledRun = stamp != runStamp_;
-    runStamp_ = stamp;
+    // note of its own), is a scheduled run's: nobody may have been there to see it. While
+    // a run is in progress no note is taken, so a change still counts at a later tick.
+    const bool scheduledRun = !runInProgress && NoteChange(runStamp_, RunStamp(app_.settings));
     Show(scheduledRun);
 }
 
@@ -55,29 +68,21 @@
 void HealthTray::ShowState(const std::string& icon, const std::string& tip) {
     if (!up_) return;
     // Only what changed goes to the shell: a tick that finds the same state costs nothing.
-    if (icon != iconShown_) {
-        icon_.TaskBar.ChangeIcon(app_.toolkit.IconHandle(icon), tray::TrayIcon::kIconId);
-        iconShown_ = icon;
-    }
-    if (tip != tipShown_) {
-        icon_.TaskBar.ChangeTip(tip, tray::TrayIcon::kIconId);
-        tipShown_ = tip;
-    }
+    if (NoteChange(iconShown_, icon))
+        icon_.TaskBar.ChangeIcon(app_.toolkit.IconHandle(icon), kIconId);
+    if (NoteChange(tipShown_, tip)) icon_.TaskBar.ChangeTip(tip, kIconId);
 }
 
 void HealthTray::TaskbarCreated() {
     if (!up_) return;
-    icon_.TaskBar.AddIcon(app_.toolkit.IconHandle(iconShown_), tray::TrayIcon::kIconId);
-    icon_.TaskBar.ChangeTip(tipShown_, tray::TrayIcon::kIconId);
+    icon_.TaskBar.AddIcon(app_.toolkit.IconHandle(iconShown_), kIconId);
+    icon_.TaskBar.ChangeTip(tipShown_, kIconId);
 }
 
 void HealthTray::BalloonClicked() {
     source_.ShowSettings();
     // Files were left behind: the list of them beside the settings.
-    if ((health_.cause == AttentionCause::FilesNotBackedUp ||
-         health_.cause == AttentionCause::MassChange) &&
-        source_.FailuresListed())
-        source_.ShowFailures();
+    if (LeftFilesBehind(health_.cause) && source_.FailuresListed()) source_.ShowFailures();
 }
 
 }  // namespace tolvane
